The desktop connection helper tests for broken, killed and replaced connections stop looking too early. Most compare the notices at the moment the expected one arrives, and the server-side close test waits 20 virtual seconds, less than the 35-second retry period. A late duplicate error, a report about the discarded socket or a hidden retry could go unnoticed. These tests should also confirm that the helper stays quiet for longer than a whole retry period with sockets still serviced, including after a break with no server left to reach. Existing checks must stay, and the helper itself must not change.

The helper's contract is as much about silence as about notices. A break is reported once and is not retried by itself, a kill is reported as a reconnect and not as a close, and a second connect replaces the first connection without a word. A test can only support claims of that kind if it keeps watching after the expected notice has arrived, and that is where the present tests are weak.

The clearest case is the server-side close test. It polls 20 times with 1.0 and says in its comment that this is time enough for a second report or a retry to show up. The retry period is 35 seconds, so a report that comes at the end of such a period falls 15 seconds after the test has stopped looking. The comment promises more than the loop delivers.

The other tests concerned do not wait at all. The test that kills after a break pumps until the second "connected" has been counted and compares the list at once. The second-connect test does the same once the server has accepted two clients and seen the end of file on the first. The reconnect that never succeeds is compared directly after the last poll(1.0), and the plain kill test ends with its traffic checks.

Take the second-connect test with a helper that has a fault: the completion of the old socket's pending read arrives late and is reported as a broken connection. Under the present lines the list is "connected", "connected" when it is compared, so the test passes, and "error2" would have come a moment later. Under the new lines the helper is polled for another 40 virtual seconds first. The list then becomes "connected", "connected", "error2", and both the quiet check and the list comparison fail.

The second example is a break after which the server is gone. Suppose a faulty helper retries in secret and reports kNetConnectFailed when 35 seconds are over. Twenty steps of one second show only "connected", "error2" in the list of notices. Forty steps reach the end of the period, and "error1" appears as a third entry. This situation deserves a test of its own, because a secret retry is refused there and cannot give itself away through a new connection.

I want one fixture method, expectQuiet, instead of a longer loop in each test. It remembers the notices, the number of received bytes, the attempt count and whether the helper is connected. Then it lets the time pass and checks that all of these are unchanged and that isConnecting() is false. Because it compares with a snapshot, it serves a connected helper as well as one that has given up.

Simply raising 20 to 40 in the one loop would mend the comment there, but it would leave the kill and replacement tests as they are. Repeating the loop in each of them would also invite different lengths again. With a single method, the reason for the 40 seconds is written down once, next to the number.

Time alone is not enough, because the clock is virtual and the sockets are real. A connection attempt or an accept under way finishes only when the io_context runs its handlers. After each second I therefore call run_one_for with one millisecond, which gives such an event a chance to arrive. A context that has run out of work stays stopped, so it has to be restarted first, and pumpUntil already treats it that way. A final poll(0) delivers whatever the last wait has queued.

The cost is small. The wait is at most about 40 milliseconds of real time per call when sockets are open and idle. When no asynchronous operation is left on the context, run_one_for returns at once. The method is called seven times across the tests, so the total stays well below a second.

A fixed real wait is normally something to avoid in these tests, so I looked at whether it can make them unstable. It cannot fail a correct helper, since every check inside expectQuiet demands that nothing changes, and a slow machine does not produce extra notices. A machine that is too slow could at worst let a fault slip through in one step, and there are 39 more steps. The places that wait for something to happen keep using pump, with its generous bound.

After the quiet period I also look at the server's side where it tells something. After a kill the server must still have exactly two accepted clients, and the second one must not have seen an end of file. The same holds after a second connect. In the kill after a break, the server that comes back must have accepted exactly one client. These checks would catch a helper that secretly drops and replaces a working connection without reporting it.

For the reconnect that never succeeds, I check the silence twice. The first time nobody listens, which shows that no second failure follows. Then a server comes up on the same port, and it must have no accepted client after another quiet period. That pins down that the reported failure really ends the attempts, because a helper that kept trying would now succeed. The next try is left to the game, through connect or kill.

In the second-connect test I also send two bytes after the quiet period. They must reach the second client, and the first must have received nothing. This shows that the replacement is still usable after more than a whole retry period, and that traffic does not go to the socket that was replaced.

None of this should need a change in the helper. The interface says that a failure is reported when the retry time-out runs out, that a close or a kill is what ends a connection from our side, and that isConnecting() means a running or waiting attempt. The new expectations follow from these statements and from what the tests already demand. The existing comparisons all stay, some of them merely made after the quiet period. The server-side close test also gains the full list of notices, so that a stray "reconnect" no longer goes unnoticed there.

@@ -73,6 +73,30 @@
         return pump([&] { return rec.count("connected") > before; });
     }
     void send(const Bytes& b) { helper->sendMsg(b); }
+    // Checks that the helper has nothing more to say or do: notices, received bytes, attempts and
+    // the state of the connection must be the same afterwards. The 40 virtual seconds are more than
+    // the 35 of a retry period, because a hidden retry with nobody listening would report its
+    // failure only at the end of one.
+    void expectQuiet() {
+        const std::vector<std::string> events = rec.events;
+        const size_t receivedBytes = rec.received.size();
+        const int attempts = helper->connectAttempts();
+        const bool connected = helper->isConnected();
+        for (int i = 0; i < 40; ++i) {
+            helper->poll(1.0);
+            // The sockets are real, so an attempt or an accept under way needs a short real wait to
+            // finish. A context that ran out of work has to be restarted before it runs again.
+            if (io->stopped()) io->restart();
+            io->run_one_for(std::chrono::milliseconds(1));
+        }
+        // Delivers what the last wait may have queued.
+        helper->poll(0);
+        EXPECT_EQ(rec.events, events);
+        EXPECT_EQ(rec.received.size(), receivedBytes);
+        EXPECT_EQ(helper->connectAttempts(), attempts);
+        EXPECT_EQ(helper->isConnected(), connected);
+        EXPECT_FALSE(helper->isConnecting());
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the helper goes first,
     // while the listener it points to and the context still exist.
@@ -143,9 +167,10 @@
     server.closeClient(server.last());
 
     ASSERT_TRUE(pump([&] { return !rec.errors.empty(); }));
-    // Twenty virtual seconds, time enough for a second report or a retry to show up if there were
-    // one.
-    for (int i = 0; i < 20; ++i) helper->poll(1.0);
+    // A second report or a retry would show up here. The server still listens, so a retry would
+    // even succeed.
+    expectQuiet();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "error2"}));
     EXPECT_EQ(rec.errors, std::vector<int>{native::kNetConnectionBroken});
     EXPECT_EQ(rec.count("closed"), 0u);
     EXPECT_FALSE(helper->isConnected());
@@ -251,6 +276,26 @@
     ASSERT_TRUE(pump([&] { return rec.received.size() == 2; }));
     EXPECT_EQ(server.client(1).received, (Bytes{4, 2}));
     EXPECT_TRUE(server.client(0).received.empty());
+
+    // Nothing more is heard of the dropped socket, and the new connection is left alone.
+    expectQuiet();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "reconnect", "connected"}));
+    EXPECT_EQ(server.accepted(), 2u);
+    EXPECT_FALSE(server.client(1).sawEof);
+}
+
+TEST_F(DesktopCoreHelperTest, BreakIsNotRetriedWhenTheServerIsGone) {
+    auto server = std::make_unique<LoopbackServer>(*io);
+    ASSERT_TRUE(connectTo(*server));
+    ASSERT_TRUE(pump([&] { return server->accepted() == 1; }));
+    server.reset();
+    ASSERT_TRUE(pump([&] { return !rec.errors.empty(); }));
+
+    // With nobody listening, a hidden retry could not show itself by a new connection, only by its
+    // attempts and by an error1 at the end of the retry period.
+    expectQuiet();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "error2"}));
+    EXPECT_FALSE(helper->isConnected());
 }
 
 TEST_F(DesktopCoreHelperTest, KillAfterABreakReconnectsToTheLastAddress) {
@@ -273,6 +318,11 @@
         if (helper->isWaitingToRetry()) helper->poll(1.0);
         return rec.count("connected") == 2;
     }));
+    // The retry period that began with the kill ends in here. It must not report a failure now that
+    // the connection is up, nor lead to another connection.
+    expectQuiet();
+    EXPECT_TRUE(helper->isConnected());
+    EXPECT_EQ(again.accepted(), 1u);
     // The error2 is the break itself. The refused attempts in between leave no trace, since a
     // failure is reported only when the retry period runs out.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "error2", "reconnect", "connected"}));
@@ -290,6 +340,15 @@
         helper->poll(1.0);
     }
     EXPECT_EQ(rec.events, (std::vector<std::string>{"reconnect", "error1"}));
+
+    // The failure is final: it is not reported again, and no attempt follows it.
+    expectQuiet();
+    // A server that comes up now is too late. An attempt still going on would reach it.
+    LoopbackServer late(*io, port);
+    expectQuiet();
+    EXPECT_EQ(late.accepted(), 0u);
+    EXPECT_EQ(rec.errors, std::vector<int>{native::kNetConnectFailed});
+    EXPECT_FALSE(helper->isConnected());
 }
 
 TEST_F(DesktopCoreHelperTest, SecondConnectReplacesTheConnectionQuietly) {
@@ -299,7 +358,20 @@
     // The end of file on the first client proves that the old socket was really closed, although
     // the listener hears nothing of it.
     ASSERT_TRUE(pump([&] { return server.accepted() == 2 && server.client(0).sawEof; }));
+    // The end of the old socket may reach the helper later than the server, so the list is compared
+    // only after a quiet time.
+    expectQuiet();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "connected"}));
+    EXPECT_TRUE(helper->isConnected());
+    EXPECT_EQ(server.accepted(), 2u);
+    EXPECT_FALSE(server.client(1).sawEof);
+
+    // The replacement is still usable, and the bytes go to it alone.
+    send({5, 6});
+    ASSERT_TRUE(pump([&] { return server.client(1).received.size() == 2; }));
+    EXPECT_EQ(server.client(1).received, (Bytes{5, 6}));
+    EXPECT_EQ(server.client(0).received.size(), 0u);
+    EXPECT_EQ(helper->bytesDropped(), 0u);
 }
 
 TEST_F(DesktopCoreHelperTest, NoticesOfADroppedConnectionAreNotDelivered) {
